A translated switch jump always goes through the address table, even when its cases lead to only a few places. This costs a table load and an indirect jump, followed by the case's own jump, and the table has to stay alive for the generated code.

When the JMP instructions after the JMPP form at most four groups of neighbouring cases with a common destination, the generated code should reach the destination directly and not depend on the table. Switches with more groups should keep the table. Scripts must behave the same, and the option that leaves switches to the interpreter must still win.

Today `translateSwitch` has one form for every JMPP. It sign-extends the switch variable into `rdx`, doubles it because each case is a two-word JMP, loads an address from `switchTable`, tests that address for zero and jumps through `rcx`. The address belongs to the case's JMP instruction, so a second jump follows before the script reaches the case body. At the end the function sets `switchTranslated`, and `BytecodeWalk` reports that through `keepsAddressTable()`. One such switch is therefore enough to make the table a run-time dependency of the code.

That work is out of proportion when the cases have few destinations. A switch with holes between its values probably fills them with JMPs to the default, so a long row of cases can have only two or three destinations. The destinations are already known at translation time, because each one is the argument of a JMP that follows the JMPP. Nothing about them has to be looked up when the script runs.

I want to group neighbouring cases that share a destination and emit one compare and one conditional jump per group. Since the groups are in ascending case order, comparing the variable with the last case of a group is enough: any smaller case has already been taken by an earlier group. The last group needs no compare, only an unconditional jump. Comparing for equality with every case would also work, but a row of ten default cases would then cost ten compares instead of one.

The limit is three compares, which means four groups. Beyond that the table is the better choice, because its cost does not grow with the number of cases. I count groups and not cases, since the number of groups decides how long the chain becomes. Two groups with the same destination that are separated by another one count separately, because one upper-bound compare cannot cover both.

Take a JMPP followed by five JMPs with the destinations 40, 60, 60, 60 and 50, and a switch variable of 3. At present `rdx` becomes 6, the table slot at `word + 7` is loaded, the code jumps to the fourth JMP, and that JMP goes on to word 60. With the new form the groups are (last case 0, destination 40), (last case 3, destination 60) and (last case 4, destination 50). The compare with 0 fails, the compare with 3 succeeds, and control goes straight to word 60. With a variable of 4 both compares fail and the final jump goes to word 50. If the five destinations all differ, there are five groups and the table form is used as before.

The end of the case list is not stored in the JMPP, so I scan for as long as the instructions are JMPs and stop at the end of the bytecode. The scan can run too far when the code after the last case itself begins with a JMP. This is harmless: the extra entries have indexes that the switch variable should never take, and the real cases keep their own bounds. The worst result is one or more additional groups, which may send the switch to the table form. An empty scan also falls back to the table form.

The jumps go through `emitJump`, which the conditional rows and JMP already use, so a destination without native code should be handled as it is for those rows; I still have to check that in `emitJump` itself. I pass the word of the JMPP as the origin, because the code is emitted at that point and the JMPs behind it have not been translated yet. The compare reads the variable from the frame each time, so the chain does not rely on a scratch register surviving between two jumps. The condition is the unsigned `BelowOrEqual`, which suits a zero-based case index.

The destination formula is now needed in two places: for the jump being translated and for the JMPs behind a JMPP. I move it into a small helper, and the `target` lambda calls that helper, still only for real jumps. `switchTranslated` stays with the table form alone, so a function whose switches all use compares reports false from `keepsAddressTable()`. That is a difference a caller can notice. The `vmSwitchOption` check comes before `translateSwitch` is called, so that option still leaves the switch to the interpreter.

A test should run a switch with holes over its first and last case, over both sides of each group boundary, and over values that reach the default, and compare the results with the interpreter. It should also pin four groups against five, checking `keepsAddressTable()` on each side. A switch whose first case body starts with a JMP deserves its own case, since the scan runs past the real list there.

@@ -2,6 +2,7 @@
 #include "jit/internal/bytecode_walk.h"
 
 #include <cstddef>
+#include <vector>
 
 using namespace AngelScript;
 
@@ -21,13 +22,47 @@
     {asBC_JP, asBC_TP, assembler::Greater},    {asBC_JNP, asBC_TNP, assembler::LessOrEqual},
 };
 
+// A switch with more case ranges than this many compares can tell apart jumps through the address table.
+constexpr size_t maxSwitchCompares = 3;
+
+// Neighbouring cases of a switch whose JMP instructions have the same target.
+struct CaseRange {
+    size_t lastCase; // the range begins after the last case of the range before it
+    size_t target;
+};
+
+// The word to which the two-word jump at `word` leads.
+size_t jumpDestination(const asDWORD* bc, size_t word)
+{
+    const asDWORD* pc = bc + word;
+    return size_t(int64_t(word) + 2 + asBC_INTARG(pc));
+}
+
+// The ranges of the JMP instructions from `firstCase` on, in case order. A JMP that starts the code after the last
+// case is taken for a case too: no switch value reaches it, so it does no harm.
+std::vector<CaseRange> caseRanges(const asDWORD* bc, size_t length, size_t firstCase)
+{
+    std::vector<CaseRange> ranges;
+    for (size_t i = 0; firstCase + 2 * i + 1 < length; ++i) {
+        const size_t word = firstCase + 2 * i;
+        if (asEBCInstr(*reinterpret_cast<const asBYTE*>(bc + word)) != asBC_JMP)
+            break;
+        const size_t target = jumpDestination(bc, word);
+        if (ranges.empty() || ranges.back().target != target)
+            ranges.push_back({i, target});
+        else
+            ranges.back().lastCase = i;
+    }
+    return ranges;
+}
+
 } // namespace
 
 bool BytecodeWalk::translateBranch(size_t word, asEBCInstr op)
 {
     const asDWORD* pc = bc + word;
     // Jumps are two words long; the argument is read only for them (a one-word instruction may end the bytecode).
-    const auto target = [&] { return size_t(int64_t(word) + 2 + asBC_INTARG(pc)); };
+    const auto target = [&] { return jumpDestination(bc, word); };
     for (const ConditionRow& row : conditionRows) {
         if (op == row.jump) {
             as->test(Width::b32, valueReg, valueReg);
@@ -64,11 +99,21 @@
     }
 }
 
-// The cases are the JMP instructions after the JMPP, two words each; the address table (filled once the code has
-// its place) gives each case's code. A case without code resumes the interpreter at that case.
+// The cases are the JMP instructions after the JMPP, two words each. A few ranges of cases are told apart by
+// compares that jump straight to the targets. Otherwise the address table (filled once the code has its place)
+// gives each case's code; a case without code then resumes the interpreter at that case.
 void BytecodeWalk::translateSwitch(size_t word)
 {
     const asDWORD* pc = bc + word;
+    const std::vector<CaseRange> ranges = caseRanges(bc, length, word + 1);
+    if (!ranges.empty() && ranges.size() <= maxSwitchCompares + 1) {
+        for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+            as->alu(assembler::Cmp, Width::b32, var(asBC_SWORDARG0(pc)), int32_t(ranges[i].lastCase));
+            emitJump(assembler::BelowOrEqual, word, ranges[i].target);
+        }
+        emitJump(assembler::Jump, word, ranges.back().target);
+        return;
+    }
     as->movsx(Width::b32, Width::b64, rdx, var(asBC_SWORDARG0(pc)));
     as->alu(assembler::Add, Width::b64, rdx, rdx); // two words per case
     as->movImm(rax, uint64_t(reinterpret_cast<uintptr_t>(switchTable + word + 1)));
@@ -80,5 +125,5 @@
     as->movImm(rax, uint64_t(reinterpret_cast<uintptr_t>(pc + 1)));
     as->lea(rdx, Mem{rax, 0, rdx, 4});
     as->jumpTo(assembler::Jump, exitStub);
-    switchTranslated = true;
+    switchTranslated = true; // only this form reads the address table at run time
 }
